On the alternate-week course form, the stored courses of the selected class can be looked at but not worked on. 删除 and 修 改 act on the whole-school list, so the user has to find the same course there again. Give the class's list its own 删除 and 修 改 buttons, let a double click edit a course, and let a click on a column heading sort the rows, with a second click reversing the order. The order should survive a refill. The selected courses should too, unless another class is picked. A short help text should mention these actions. The whole-school list keeps working as it does.

The stored-course group holds two lists side by side: classCourses_ for the selected class and courses_ for the whole school. Its only command buttons, 1011 and 1071, run OnDelete and OnModify, and both of those read the selected keys of courses_. ConnectLists likewise wires the heading click and the double click of courses_. So classCourses_ is a read-only display, although it is the list a user looks at after picking a class.

The cost shows in ordinary use. Someone picks a class, sees the course to correct, and then has to search the whole-school list for the same ID before 修 改 does anything useful. If that person selects the row in the class's list and clicks 修 改, the command ignores the selection, because SelectedRowKeys is asked about the other list.

The presenter already has what I need. DeleteCourses takes a list of course ids, and EditSelectedCourse takes the ids together with the form and the dialog runner. Neither cares which list the ids come from. The form's rows carry record ids as their keys, so SelectedRowKeys(classCourses_) should be a valid argument for both. That the class rows use the course id as their key is my reading of the presenter's description, and a test should confirm it.

I consider making the existing two buttons serve whichever list was used last. That would need a notion of the active list, and a delete could then hit a selection the user has stopped looking at. Mirroring the selection from one list into the other has a similar weakness, since a refill of either list can leave the two out of step. A separate pair of buttons under the class's list makes the target plain from its position.

The new buttons therefore go into row 2, column 0 of storedLayout, level with the existing pair in column 1 and in the same order. They get the ids 1211 and 1212, because the controls are named by id. As far as I know the form does not use these numbers yet, but that has to be checked, along with 1187 for the help line. The ids 1011 and 1071 keep their meaning.

The edit command is one lambda, modifyClassCourse, shared by the button and the double click. It calls EditSelectedCourse with the same prompt, presenter and editDialog_ that the base's OnModify uses, so a test that supplies its own runner reaches this path as well. After a stored edit it calls ShowCourseList, as OnModify does. An empty or multiple selection goes to CourseToEdit, which accepts exactly one course, so I add no second check in the view.

Sorting needs more care. The whole-school order lives in the presenter through SortSchool, but there is no such operation for the class's rows. I therefore sort in the view, and I need somewhere to remember the column and direction between refills. The header of the list already has a sort indicator that holds exactly those two values, so I use it as the state instead of keeping a second copy.

A QHeaderView starts with section 0 as its indicator, which would make the first fill look sorted by ID. I set the section to -1 first, which means that no column is sorted, and SortByHeader returns at once in that case. Until a heading is clicked, the rows stay in the order ClassCourseRows gives. I listen to sortIndicatorChanged rather than sectionClicked, because Qt updates the indicator itself on a click: a new column starts ascending and another click on it flips the direction.

QTreeWidget::sortItems would be shorter, but it compares the cells as text. Take the IDs 2, 10 and 9. Under the present lines a click on the ID heading of this list has no handler, so they stay 2, 10, 9. A text sort would give 10, 2, 9. With CellTextBefore the first click gives 2, 9, 10 and the second gives 10, 9, 2, because two whole numbers are compared by value.

Cells that are not whole numbers go through a QCollator for Chinese, which suits columns that hold subject and teacher names. A column could mix both sorts of text, for example when a cell is empty. Numbers come before other texts in ascending order, so the comparison stays a consistent ordering for std::stable_sort. For the descending direction I swap the arguments instead of negating the result, since negation would claim that equal cells precede each other.

SortByHeader takes the items out of the list and puts the same items back, so each row keeps its key along with its texts. Taking them out clears the selection and the current row, so I record both beforehand and restore them. Without that, clicking a heading between selecting a course and pressing 删除 would silently leave nothing selected.

Refills raise the same question. A stored edit probably announces a document hint that leads back to FillClassCourses, and ShowFormRows then replaces the rows. I read the selected keys before the fill, select the rows with those keys afterwards, and then sort. A deleted course has no row any more, so its key simply matches nothing. If no class is selected, the list is emptied as it is now.

Picking another class is different. A course can belong to several classes, so keeping the selection by key could leave a shared course selected in a list the user has only just opened, with a delete button under it. The handler for the class selection therefore clears the selection of classCourses_ before it calls FillClassCourses, and nothing carries over from one class to the next.

A test should select a class, select one of its courses and run 修 改 with a runner that answers true, then check that the dialog received that course even when another row is selected in courses_. It should do the same for the double click and for 删除. For sorting, it should pin both directions with IDs of different lengths, the order after a refill, and the surviving selection. A last case switches between two classes that share a course and expects no selected row.

@@ -4,9 +4,13 @@
  * lays out the pick columns, a buffer of week entries and two stored-course lists, then fills them
  * in InitialUpdate. User actions hand the picked keys and typed texts to the presenter and redraw
  * what changed. Document hints go through RefreshOn, which picks the lists to refill.
+ * Both stored-course lists can be sorted by a column, edited and deleted from. The presenter keeps
+ * the order of the whole-school list; the order of the class's list is kept in the sort indicator of
+ * its header and applied again after each refill.
  */
 #include "forms/coursekinds/views/danshuangke_view.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -14,6 +18,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/zov_button.h"
 #include "controls/zov_group_box.h"
@@ -30,6 +35,50 @@
 // Columns of both the buffer and the dialog's list, each given as a caption and a width in pixels.
 const QList<std::pair<const char*, int>> kEntryColumns{
     {"单/双", 100}, {"科目", 200}, {"教师", 120}, {"教室/场地", 120}, {"人数", 60}};
+
+// Whether the cell text `left` comes before `right` in an ascending column: whole numbers by their
+// value and before any other text, the other texts in the collator's order.
+bool CellTextBefore(const QString& left, const QString& right, const QCollator& collator) {
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const qlonglong leftValue = left.toLongLong(&leftIsNumber);
+    const qlonglong rightValue = right.toLongLong(&rightIsNumber);
+    if (leftIsNumber != rightIsNumber) return leftIsNumber;
+    if (leftIsNumber) return leftValue < rightValue;
+    return collator.compare(left, right) < 0;
+}
+
+// Puts the rows of the list into the order named by the sort indicator of its header. With no column
+// named (-1) the rows stay as they were filled.
+void SortByHeader(CZovListCtrl* list) {
+    const int column = list->header()->sortIndicatorSection();
+    if (column < 0) return;
+    const bool ascending = list->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+    const QCollator collator{QLocale(QLocale::Chinese)};
+
+    // The same items go back into the list, so each row keeps its key. Taking them out clears the
+    // selection and the current row, which are therefore noted first and set again at the end.
+    QTreeWidgetItem* current = list->currentItem();
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+    // The descending order swaps the two sides, so rows with equal cells keep their order either way.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const QTreeWidgetItem* left, const QTreeWidgetItem* right) {
+                         return ascending
+                                    ? CellTextBefore(left->text(column), right->text(column), collator)
+                                    : CellTextBefore(right->text(column), left->text(column), collator);
+                     });
+    list->addTopLevelItems(rows);
+    if (current) list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : selected) item->setSelected(true);
+}
+
+// Selects the rows that hold one of the keys; a key without a row is passed over.
+void SelectRowsByKey(CZovListCtrl* list, const QStringList& keys) {
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (keys.contains(list->GetItemData(row))) list->topLevelItem(row)->setSelected(true);
+    }
+}
 }  // namespace
 
 // ---- the head-count dialog ----
@@ -104,13 +153,42 @@
     AddCommandButton(storedButtons, stored, 1011, QStringLiteral("删除"), this, &CDanshuangkeView::OnDelete);
     AddCommandButton(storedButtons, stored, 1071, QStringLiteral("修 改"), this, &CDanshuangkeView::OnModify);
     storedLayout->addLayout(storedButtons, 2, 1);
+    // The class's list has its own pair of buttons under it, in the same order. They hand the courses
+    // selected in that list to the presenter, whatever is selected in the whole-school list.
+    const auto modifyClassCourse = [this] {
+        if (EditSelectedCourse(doc_, prompt_, form_, SelectedRowKeys(classCourses_), editDialog_, this))
+            ShowCourseList();
+    };
+    auto* classButtons = new QHBoxLayout;
+    classButtons->addStretch(1);
+    AddCommandButton(classButtons, stored, 1211, QStringLiteral("删除"), this,
+                     [this] { form_.DeleteCourses(SelectedRowKeys(classCourses_)); });
+    AddCommandButton(classButtons, stored, 1212, QStringLiteral("修 改"), this, modifyClassCourse);
+    storedLayout->addLayout(classButtons, 2, 0);
+    storedLayout->addWidget(
+        HelpLine(stored, 1187,
+                 QStringLiteral("提示:班级的单双课也可以点击列标题排序,双击修改,"
+                                "或者选中后点击列表下的按钮删除或者修改.")),
+        3, 0, 1, 2);
     right->addWidget(stored, 1);
     right->addLayout(CourseExchangeRow(this, exchange_, 1068, 1069, 1111));
     setMinimumSize(kLaptopFormWidth, 500);
 
     // Selecting a class redraws that class's stored courses; FillClasses holds this signal back
     // while it refills the list.
-    connect(picks_.classes, &QListWidget::itemSelectionChanged, this, [this] { FillClassCourses(); });
+    // The selected courses are dropped first, so a course that two classes share does not stay
+    // selected when the user goes from one class to the other.
+    connect(picks_.classes, &QListWidget::itemSelectionChanged, this, [this] {
+        classCourses_->clearSelection();
+        FillClassCourses();
+    });
+    // The class's list starts without a sorted column. A click on a heading moves the header's sort
+    // indicator: a new column starts ascending, and a further click on it flips the direction.
+    QHeaderView* classHeader = classCourses_->header();
+    classHeader->setSortIndicator(-1, Qt::AscendingOrder);
+    classHeader->setSortIndicatorShown(true);
+    connect(classHeader, &QHeaderView::sortIndicatorChanged, this, [this] { SortByHeader(classCourses_); });
+    connect(classCourses_, &QTreeWidget::itemDoubleClicked, this, modifyClassCourse);
     ConnectLists();
 }
 
@@ -183,7 +261,12 @@
     // Only the first selected class is shown; for example, with two classes selected, the second
     // is ignored.
     classCaption_->setText(form_.ClassCaption(selected.first()));
+    // The refill replaces every row, so the selected courses are found again by their keys and the
+    // rows are put back into the order the user chose.
+    const QStringList selectedCourses = SelectedRowKeys(classCourses_);
     ShowFormRows(classCourses_, form_.ClassCourseRows(selected.first()));
+    SelectRowsByKey(classCourses_, selectedCourses);
+    SortByHeader(classCourses_);
 }
 
 void CDanshuangkeView::OnAddEntry(int week) {
